Finding the whole records at the end of an appended file does more work than the answer needs. When the last line has no line end, a file with only LF or only CR line ends is scanned from end to start, the last line is copied before it is examined, and an append examines it twice. Counting the records before a part record copies all of them. Recounting an empty append reads the whole file even when zero is already known. Loads, counts and appends should avoid this cost as files grow, with the same results as today.

The functions here answer one question for the appended files: where do the whole records end? The bets loader, the pair counts, the exotic bets code and the transfers all depend on that answer, so a cost that grows with the file is paid again on each load, count or append. A file that ends in CR or LF is cheap, because wholeRecordsEnd returns its size at once. The waste starts when the last line lacks its line end, and in standingLines when there is nothing to count.

The first cost is the search for the start of the last line. The code takes the larger of bytes.lastIndexOf('\n') and bytes.lastIndexOf('\r'). With CR LF line ends both searches stop near the end. With only LF line ends, the search for '\r' never succeeds and runs back to the first byte, and with only CR line ends the search for '\n' does the same. The nearest line end of either kind settles the matter, so one backward scan that stops at whichever comes first is enough.

Take recordItems as 4 and the 15 bytes "1,2,3,4\n1,2,3,4". Today the LF is found at position 7, the CR search passes over all 15 bytes and gives -1, and lineStart becomes 8. A single scan looks at the bytes from position 14 down to 7 and also gives 8. The last line holds four items, so both ways return 15. With thousands of records before it, the new scan still looks at only those eight bytes, while the old CR search passes over the whole file.

The second cost is copying. isPartRecord calls line.toByteArray() only to hand the bytes to an ItemReader, which needs an InputCursor holding a QByteArray. QByteArray::fromRawData gives such an array over the existing bytes. The cursor is local to the function and the viewed bytes belong to the caller, so they outlive it. The copy is small for an ordinary record, but a file without any line end is one long line, which today is copied whole even though the item loop gives up after recordItems + 1 items.

wholeRecordCount has the same problem on a larger scale. When a part record is found, bytes.left(end) copies every record before it just so that recordCount can read them. For "1,2,3,4\r\n1,2" with four items per record, end is 9, the nine leading bytes are copied, and the count is 1. A raw-data array of those nine bytes gives the same count without the copy. The array lives until recordCount returns, and bytes is the caller's own array, so nothing dangles.

One property of fromRawData needs care: the array has no terminating NUL at its size. The inline part of ItemReader stops at data.size(), and its general path and recordCount probably do too, but that still has to be checked. I prefer this to giving ItemReader a constructor that takes a view, because that would change a shared header for the sake of one caller.

The third cost is in appendStart, which examines an unfinished last line twice. It calls wholeRecordsEnd, which reads the items to recognise a part record, then searches for the CR again, builds another array with sliced and asks a fresh ItemReader whether the line is only blanks. The first reading already knows this, since it ends with zero items for a blank line. The bool result simply cannot say so.

I therefore let the item loop report one of three outcomes: Blank, Whole or Part. wholeRecordsEnd only compares with Part, and appendStart uses all three. The mapping follows the present rules. More or fewer items than a record, or error 62, means Part. Any other error, such as a number too large to hold, means Whole, because today it is not treated as a part record and the line does receive its line end. Zero items means Blank, which today is neither cut nor completed.

A recordItems of zero or less needs its own treatment. Today wholeRecordsEnd returns the size before looking at any items, and appendStart then only separates blanks from everything else. The loop keeps this by returning Whole at the first item, before skip can raise anything. The early return in wholeRecordsEnd stays as it is.

For appendStart, suppose the file is 100 bytes long and its last line is "1,2" with four items per record: it is cut back to 97 and 97 is returned, before and after. A last line of two blanks returns 100 with no write. A whole "1,2,3,4" receives CR LF and returns 102. An empty last line, or one ending in CR, can return right after the length is taken, which is the normal state after a clean append. If cutBack or write fails, the exception still passes through unchanged.

standingLines has a different waste: it opens and reads the whole file even when appended.lines is empty. An empty list counts to 0 if the file can be read, and an unreadable file gives back known. When known is also 0, both outcomes agree and the read is pointless. I require both conditions, because an empty list with a nonzero known still depends on whether the file opens. The exotic bets code already skips an empty backup list, while bet placement makes the call without such a check. For a nonempty list the full read remains, since InputFile always reads the whole file.

Tests should fix the results rather than the speed: LF-only and CR-only files with a whole, a part and a blank last line, an open quote, and an overflowing number, each through wholeRecordsEnd, wholeRecordCount and appendStart. An empty AppendedLines on a missing file should give 0 for a known of 0 and 3 for a known of 3.

@@ -12,6 +12,9 @@
 
 int standingLines(const AppendedLines& appended, int known)
 {
+    // Nothing added and nothing known to stand: 0 whether the file can be
+    // read again or not, so it is not read.
+    if (known == 0 && appended.lines.isEmpty()) return 0;
     std::optional<platform::InputFile> file;
     try {
         file.emplace(appended.drivePath);
@@ -31,25 +34,42 @@
 
 namespace {
 
-// Whether a last line (no LF in it) is a part record: it holds items, but
-// not a record's worth as the item reader takes them, or one the end cuts
-// off (a quote left open, a comma with nothing after it).
-bool isPartRecord(QByteArrayView line, int recordItems)
+// Where the last line of the bytes starts: one scan from the end, which
+// stops at the nearest line end of either kind.
+qsizetype lastLineStart(QByteArrayView bytes)
 {
-    platform::InputCursor cursor{line.toByteArray(), 0};
+    qsizetype start = bytes.size();
+    while (start > 0 && bytes[start - 1] != '\n' && bytes[start - 1] != '\r') --start;
+    return start;
+}
+
+// What a last line without its line end holds: blanks alone, a whole record
+// or a part record.
+enum class LastLine { Blank, Whole, Part };
+
+// A part record holds items, but not a record's worth as the item reader
+// takes them, or one the end cuts off (a quote left open, a comma with
+// nothing after it). Without a record's worth to compare with (`recordItems`
+// 0) a line that holds any item is whole.
+LastLine lastLineHolds(QByteArrayView line, int recordItems)
+{
+    // Read in place: the cursor goes before the bytes do.
+    platform::InputCursor cursor{QByteArray::fromRawData(line.data(), line.size()), 0};
     ItemReader reader(cursor);
     int items = 0;
     try {
         while (!reader.atEnd()) {
+            if (recordItems <= 0) return LastLine::Whole;
             reader.skip();
-            if (++items > recordItems) return true;
+            if (++items > recordItems) return LastLine::Part;
         }
     } catch (const RuntimeError& e) {
         // Any other failure (a number too large to hold) is the reader's to
         // report on a line that may well be whole.
-        return e.number() == err::InputPastEndOfFile;
+        return e.number() == err::InputPastEndOfFile ? LastLine::Part : LastLine::Whole;
     }
-    return items != 0 && items != recordItems;
+    if (items == 0) return LastLine::Blank;
+    return items == recordItems ? LastLine::Whole : LastLine::Part;
 }
 
 }  // namespace
@@ -58,14 +78,15 @@
 {
     // A line ends, as the item reader takes it, at a CR or an LF.
     if (bytes.isEmpty() || bytes.back() == '\n' || bytes.back() == '\r' || recordItems <= 0) return bytes.size();
-    const qsizetype lineStart = std::max(bytes.lastIndexOf('\n'), bytes.lastIndexOf('\r')) + 1;
-    return isPartRecord(bytes.sliced(lineStart), recordItems) ? lineStart : bytes.size();
+    const qsizetype lineStart = lastLineStart(bytes);
+    return lastLineHolds(bytes.sliced(lineStart), recordItems) == LastLine::Part ? lineStart : bytes.size();
 }
 
 int wholeRecordCount(const QByteArray& bytes, int recordItems)
 {
     const qsizetype end = wholeRecordsEnd(bytes, recordItems);
-    return recordCount(end == bytes.size() ? bytes : bytes.left(end));
+    // The records before a part record are counted in place, not copied out.
+    return recordCount(end == bytes.size() ? bytes : QByteArray::fromRawData(bytes.constData(), end));
 }
 
 bool leaveOutPartRecord(platform::InputFile& file, int recordItems)
@@ -88,16 +109,19 @@
 {
     const QByteArray last = file.lastLine();
     const qint64 end = file.end();
-    const qsizetype whole = wholeRecordsEnd(last, recordItems);
-    if (whole < last.size()) {
-        file.cutBack(end - (last.size() - whole));
-        return end - (last.size() - whole);
+    // Ended by a line end (a CR alone is one to the readers), as a file
+    // usually is: nothing to look at.
+    if (last.isEmpty() || last.endsWith('\r')) return end;
+    const QByteArrayView line = QByteArrayView(last).sliced(lastLineStart(last));
+    const LastLine holds = lastLineHolds(line, recordItems);
+    if (holds == LastLine::Part) {
+        const qint64 start = end - line.size();
+        file.cutBack(start);
+        return start;
     }
-    // Ended by a line end (a CR alone is one to the readers), or by blanks
-    // alone, which the first line added takes in front of its items as the
-    // readers pass over them.
-    platform::InputCursor cursor{last.sliced(last.lastIndexOf('\r') + 1), 0};
-    if (last.isEmpty() || last.endsWith('\r') || ItemReader(cursor).atEnd()) return end;
+    // Blanks alone, which the first line added takes in front of its items
+    // as the readers pass over them.
+    if (holds == LastLine::Blank) return end;
     // A whole last record without its line end is given one.
     file.write(QByteArrayLiteral("\r\n"));
     return end + 2;
